A disbursement run that hits a database error after claiming its disbursement, but before working on its first loan, is closed badly. If it was resuming an interrupted disbursement, the record and the answer lose the loans already paid and say zero. No registry row has been made yet, so a client following the run has no finished step to read. An error right after the claim even leaves the disbursement held until its lease lapses. Such a run should end as interrupted at once, with the earlier payments counted and a finished registry row whenever the database still accepts writes. A run that lost its lease must still write nothing more.

The weak stretch lies between the moment a run holds its disbursement and the moment it hands loans to `runInBatches`. In `runBatches`, `total`, `paidBefore` and `progress.processed` all start at zero and take their real values only after `workOf` returns. `workOf` does several database operations before that: on a resumed disbursement it reads the selected loans, reads the paid loans, and then reads the pending loans through `store.selectKeys`. If any of these throws, the failure path works with counts that were never filled in.

That matters because the generic `catch` does not only report the counts, it stores them. It calls `ledger.finish` with `progress.processed - progress.failed` as the applied count. Take a record with 100 loans selected and 40 applied, resumed by a run whose `selectKeys` call fails. Under the present lines `finish` receives 0 applied and 0 processed, and `runOutput` answers with a total of 0. The 40 payments still stand, but the record no longer counts them.

With the new lines the same input starts from `recordedCounts(claim)`, which gives 100 and 40. By the time `selectKeys` runs, `pendingOf` has confirmed these numbers from the two lists. `finish` then receives 40 applied and 40 processed, and the answer carries a total of 100 with 40 processed. If the failure comes earlier, while one of the lists is being read, the values taken from the record are already in place, so the result is the same.

I need both sources of the counts. The claimed `Record` has `selected` and `applied`, and they cost nothing to read, but they are a summary kept beside the movements. The lists are what the run really works from, so they replace the record's figures as soon as they are available. Relying on the lists alone would leave a gap exactly where reading them fails.

The counts must also move together. `PaidCount` computes the loans paid by this run as processed minus failed minus `before`, and it does so on every way out. Suppose the record says 40 and the lists say 38. If only `paidBefore` were corrected before `selectKeys` threw, the metric would report 2 loans paid by a run that paid none. The `startFrom` lambda therefore sets `total`, `paidBefore` and `progress.processed` in one step, and nothing else assigns the starting values.

Failed loans are a deliberate exception. The record also has a `failed` count, but I do not carry it over. A resumed run takes every loan that is selected and not paid, so earlier failures are tried again, and `progress.failed` already starts at zero when a resumption goes well. A resumption that stops early should begin from the same point.

To have exact counts before the loans are read, the work of `workOf` has to come apart. It returns everything at once, so its caller learns nothing when the last read throws. I considered passing it a callback that reports the counts halfway, but that hides the order of events inside a helper. Two small functions, `recordLoans` for a new list and `pendingOf` for a recorded one, let `runBatches` show the sequence itself: lists, counts, then loans.

The second defect is the registry row. `store.startRegistry` is called only after `workOf` succeeds, while `finish` is described as finishing the run's existing row. When a first run fails in `store.select`, there is probably no row for it to finish, and a client polling Progreso would keep being told that the run is under way. The `registered` flag records whether the row was made, and the `catch` makes one before calling `finish` when it was not.

I prefer this to calling `startRegistry` earlier in the normal path. The total is not known at that point on a new disbursement, and `Progress` has no total that a later `updateRegistry` could correct. Calling `startRegistry` twice in a successful run would add a commit and a brief wrong total for everybody, only to serve the rare failure. With the flag, a run that goes well makes its row exactly once, as now.

The extra `startRegistry` call has its own `try`. If it throws, the error is swallowed and `finish` is still attempted, because releasing the disbursement matters more than the row. The user still sees the first error. The `LeaseLost` handler stays apart and writes nothing, since another server may already be continuing that disbursement.

The third defect is the `attach` call in `openRun`. It comes after `ledger.claim` has granted the lease, but an exception there only becomes a refusal text, so the record stays running until the lease lapses. Moving the call to the start of the `try` in `runBatches` puts it under the failure path that closes the record. `attach` may well never throw in practice, but that is the right place for it at no cost. The run is still counted as started only once the claim has succeeded, and `runEnded` now matches that start if attaching fails.

One lifetime needs care. `store.expect` takes a span over the loans so that the store may read ahead, and `work` is local to the `try` block today. That is harmless while the handlers leave the store alone, but the new handler calls `startRegistry` on it. I therefore declare `loans` before the `try`, and I pass it to `recordLoans` by reference instead of having a helper own it. The buffer then stays valid through the failure path.

Some cases should come out as they do today. A new disbursement still records its sorted keys before any payment, and its total is set only after that, so a failure in `recordSelection` still answers with a total of zero. A resumed claim without a recorded list still selects afresh, because `continuesList` requires both `Claim::Resumed` and `listRecorded`. The note logged for a resumed run prints the same numbers, now read from `paidBefore`.

A test should interrupt a disbursement after some payments, make the next run fail while it reads its pending loans, and check that the record keeps its applied count, that the answer gives the full total, and that the same request can resume at once. A second test should make the first selection fail and check for a finished registry row with the interrupted step. A third should check that a lost lease during `recordSelection` still creates no row. The paid-loans metric should stay unchanged in all three.

@@ -44,43 +44,54 @@
                                   rtl::Variant(step), rtl::Variant(disbursement)});
 }
 
-// The loans a claimed disbursement still has to pay, with those it paid before counted.
-struct Work {
-    // Only the loans still to pay; total below also counts those already paid, so the two differ
-    // on a resumed run.
-    std::vector<SelectedLoan> loans;
+// The loans of a whole disbursement, and how many of them earlier runs paid.
+struct RunCounts {
     int total = 0;
     int paidBefore = 0;
 };
 
-// Works out the loans to pay from the claim. A resumed disbursement keeps the list recorded at its
-// first run, so loans that have come to match the criteria since then are not added. Throws
-// LeaseLost, before any loan is paid, when the record is no longer held under this token.
-Work workOf(RunStore& store, Ledger& ledger, const Claim& claim,
-            const protocol::selection::BoundStatement& where)
-{
-    Work w;
-    const int id = claim.record.id;
-    if (claim.kind == Claim::Started || !claim.listRecorded) {
-        // Nothing is paid before the selection is recorded, so a run that died before it
-        // selects again.
-        w.loans = store.select(where);
-        // Read ahead while the selection is recorded (the buffer moves with the vector).
-        store.expect(w.loans);
-        // A sorted copy of the keys: the later resume compares this list with the paid loans by
-        // std::set_difference, which needs ascending order. w.loans keeps the order the selection
-        // gave.
-        std::vector<int> keys;
-        keys.reserve(w.loans.size());
-        for (const auto& l : w.loans)
-            keys.push_back(l.loan);
-        std::sort(keys.begin(), keys.end());
-        // Must come before the first payment: without a recorded list, a later run would select
-        // afresh and could not tell what was already paid.
-        ledger.recordSelection(id, claim.token, keys);
-        w.total = int(keys.size());
-        return w;
-    }
+// Whether the run goes on with a recorded list. Nothing is paid before the selection is recorded,
+// so a run that died before it selects again.
+bool continuesList(const Claim& claim)
+{
+    return claim.kind == Claim::Resumed && claim.listRecorded;
+}
+
+// The counts as the claimed record holds them, which stand until the lists themselves are read.
+RunCounts recordedCounts(const Claim& claim)
+{
+    if (!continuesList(claim))
+        return {};
+    return {claim.record.selected, claim.record.applied};
+}
+
+// Records the loans of a new selection. Throws LeaseLost, before any loan is paid, when the record
+// is no longer held under this token.
+void recordLoans(Ledger& ledger, const Claim& claim, const std::vector<SelectedLoan>& loans)
+{
+    // A sorted copy of the keys: the later resume compares this list with the paid loans by
+    // std::set_difference, which needs ascending order. `loans` keeps the order the selection
+    // gave.
+    std::vector<int> keys;
+    keys.reserve(loans.size());
+    for (const auto& l : loans)
+        keys.push_back(l.loan);
+    std::sort(keys.begin(), keys.end());
+    // Must come before the first payment: without a recorded list, a later run would select
+    // afresh and could not tell what was already paid.
+    ledger.recordSelection(claim.record.id, claim.token, keys);
+}
+
+// The keys a resumed disbursement still has to pay, ascending, with the counts of the whole.
+struct PendingLoans {
+    RunCounts counts;
+    std::vector<int> keys;
+};
+
+// A resumed disbursement keeps the list recorded at its first run, so loans that have come to match
+// the criteria since then are not added.
+PendingLoans pendingOf(Ledger& ledger, int id)
+{
     // Both lists ascend, the first because it was sorted before recording, the second by the
     // query's ORDER BY.
     const std::vector<int> keys = ledger.selectedLoans(id);
@@ -90,13 +101,9 @@
     // With keys 3, 5, 8, 9 and paid 5, 8, pending becomes 3, 9, total is 4 and paidBefore is 2.
     std::set_difference(keys.begin(), keys.end(), paid.begin(), paid.end(),
                         std::back_inserter(pending));
-    w.total = int(keys.size());
-    w.paidBefore = w.total - int(pending.size());
-    // The loans are read again by key, so the run works on their present data, while the total
-    // stays that of the recorded list.
-    w.loans = store.selectKeys(pending);
-    store.expect(w.loans);
-    return w;
+    const int total = int(keys.size());
+    const RunCounts counts{total, total - int(pending.size())};
+    return {counts, std::move(pending)};
 }
 
 // Procesar's arguments as read and checked.
@@ -127,7 +134,7 @@
     return {};
 }
 
-// A run opened on its disbursement: the store holds the run number and the lease.
+// A run opened on its disbursement: the store holds the run number, the claim the lease's token.
 struct OpenRun {
     std::unique_ptr<RunStore> store;
     Runner runner;
@@ -187,9 +194,8 @@
             appserver::metrics().runEnded(appserver::RunOutcome::Refused);
             return text;
         }
-        // From here the store works for this record under this token. The start is counted only
-        // now, so a claim that fails is not counted as a run.
-        run.store->attach(run.claim.record.id, run.claim.token);
+        // The start is counted only now, so a claim that fails is not counted as a run. The store
+        // is attached in runBatches, whose failure path closes the record.
         appserver::metrics().runStarted();
     } catch (const rtl::Exception& e) {
         return e.message();
@@ -219,6 +225,20 @@
     Progress progress;
     int total = 0;
     int paidBefore = 0;
+    // Sets the starting counts together. A resumed run starts its count at the loans already paid,
+    // so that processed can reach total, and PaidCount takes the same number off again.
+    const auto startFrom = [&](const RunCounts& counts) {
+        total = counts.total;
+        paidBefore = counts.paidBefore;
+        progress.processed = counts.paidBefore;
+    };
+    // A failure before the lists are read must not close the record without its earlier payments.
+    startFrom(recordedCounts(claim));
+    // Whether the run's registry row was made.
+    bool registered = false;
+    // Only the loans still to pay, while total also counts those already paid. Declared out here
+    // because the store may read ahead in them and the failure path still uses the store.
+    std::vector<SelectedLoan> loans;
     // The loans this run paid, for the server's metrics, whichever way it ends.
     struct PaidCount {
         // References, read when the object is destroyed, so they give the counts at the end of the
@@ -245,30 +265,39 @@
         return refuseCall(args, text);
     };
     try {
-        // On a new disbursement this also records the selection; on a resumed one the criteria go
-        // unused if a list was recorded.
-        const Work work = workOf(store, ledger, claim,
-                                 protocol::selection::loanWhere(a.selection, qint16(in.company)));
-        total = work.total;
-        // A resumed run starts its count at the loans already paid, so that processed can reach
-        // total.
-        progress.processed = work.paidBefore;
-        paidBefore = work.paidBefore;
+        // From here the store works for this record under this token.
+        store.attach(id, claim.token);
+        if (continuesList(claim)) {
+            const PendingLoans pending = pendingOf(ledger, id);
+            startFrom(pending.counts);
+            // The loans are read again by key, so the run works on their present data, while the
+            // total stays that of the recorded list.
+            loans = store.selectKeys(pending.keys);
+            store.expect(loans);
+        } else {
+            const auto where = protocol::selection::loanWhere(a.selection, qint16(in.company));
+            loans = store.select(where);
+            // Read ahead while the selection is recorded.
+            store.expect(loans);
+            recordLoans(ledger, claim, loans);
+            startFrom({int(loans.size()), 0});
+        }
         progress.step = kWorking;
         store.startRegistry(total, progress.processed, progress.step);
+        registered = true;
         if (claim.kind == Claim::Resumed)
             store.logNote(QStringLiteral("Continúa el desembolso %1, interrumpido en el proceso "
                                          "%2: %3 de %4 préstamos ya estaban aplicados")
                               .arg(id)
                               .arg(claim.record.lastRun)
-                              .arg(work.paidBefore)
+                              .arg(paidBefore)
                               .arg(total),
                           progress);
         // The first callback applies a batch and the second logs a loan that was refused. A
         // refusal recognised as a movement already standing is replaced by a text that names the
         // process day.
         runInBatches(
-            store.batchSize(), work.loans,
+            store.batchSize(), loans,
             [&](std::span<const SelectedLoan> batch, QString& error) {
                 return store.applyBatch(batch, decide, progress, error);
             },
@@ -294,6 +323,15 @@
         // Unlike a lost lease, the record may still be this run's, so the run tries to close it
         // itself.
         const QString text = QStringLiteral("Error al procesar el desembolso: ") + e.message();
+        // A run that failed before its registry row was made gets one here for finish() to close;
+        // without it Progreso would go on answering that the run has not finished.
+        if (!registered) {
+            try {
+                store.startRegistry(total, progress.processed, kWorking);
+            } catch (const rtl::Exception&) {
+                // The record matters more than the row: it is closed below all the same.
+            }
+        }
         // Closing as interrupted frees the disbursement at once: the same request can resume it
         // without waiting for the lease to lapse. A failure here is swallowed so that the first
         // error is the one reported.
